An OBJ face with more than three corners is always split into a fan from its first corner. For a concave face, such as an arrowhead quad, that can put triangles outside the outline, so the preview fills in a notch that the model leaves open. How the face looks then depends on which corner the file happens to list first. Faces of up to 64 corners that can be fanned cleanly from one of their own corners should keep to their outline. Faces that already split cleanly from the first corner should give the same triangles as today.

parse_obj asks the loader not to split polygons and does it itself, with a fan whose hub is always face[0]. For a convex face any hub is correct. For a concave one it is correct only if the first corner sees the whole face, and nothing in the present loop checks that. The order in which an exporter lists corners therefore decides whether the shape comes out right.

A small arrowhead shows it. Take corners 0 to 3 at (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0), where corner 1 is the notch. The present lines give (0, 1, 2) and (0, 2, 3). The cross products of their edges have z values of -4 and 16, so the first triangle is wound backwards and the second covers the notch as well as the face. A ray down the z axis at x = 0, y = -0.5 hits the mesh although the model has a hole there.

The damage probably reaches shading too. When the file has no normals, smooth_normals averages the triangles around each position by area, so a triangle that faces backwards pulls against the right direction. Correcting the split deals with both effects at their source, and neither the smoothing nor the hierarchy needs to know about it.

I keep the fan and only choose its hub. In the arrowhead, a fan from corner 1 gives (1, 2, 3) and (1, 3, 0), whose z values are 6 and 6. They add up to 12, the same sum as -4 and 16, but now nothing faces backwards and nothing overlaps. For an outline that does not cross itself, a fan in which no triangle faces backwards covers the face exactly once, so this sign test is all the search needs.

Full ear clipping would also handle shapes that no single corner sees whole, such as a U. It needs a working list of remaining corners and a containment test for every candidate ear, which is much more code. It would also depart from the fans that obj.h describes for the triangle limit. Handing the split to the loader is no better, because the comment at the LoadObj call says that polygons are split here on purpose, after their indices are checked. Where no hub works, fan_start returns 0 and the face is split as it is today.

The face has no given plane, so I need a reference direction. Summing the cross products of the fan from corner 0 gives a vector along the face's normal with twice its area as length, even when some of the triangles are backwards. Each candidate triangle is then compared with that sum by a dot product. This works for a face in any orientation, and it avoids projecting onto an axis and choosing which one to drop.

Strict signs would be too touchy. The loader's coordinates are normally floats, so a corner meant to lie on a straight edge can sit slightly inside it and make a tiny negative triangle. That would move the hub of a face that is fine today. I therefore accept a triangle whose backward part is at most one millionth of the face's area, which is what kFanSlack expresses relative to dot(whole, whole). In the arrowhead, the bad triangle's part is minus one third, so the slack cannot hide it.

Convex faces must not change. The search starts at corner 0 and returns the first hub that passes. For a unit square in the xy plane the sum is (0, 0, 2), each triangle contributes (0, 0, 1), both dot products are 2, and the hub is 0. The triangles are then (0, 1, 2) and (0, 2, 3), exactly as now. Faces with fewer than four corners return 0 at once. A face whose corners all coincide has a zero sum, and every comparison is 0 >= 0, so it keeps corner 0 as well.

The search is quadratic in the number of corners, and a file can hold a single face with a great many of them. I limit it to 64 corners, and larger faces keep the fan from the first corner. At 64 corners the worst case is 64 hubs with 62 triangles each, or 3968 tests, for a face that adds 62 triangles. That is 64 tests for each triangle produced, so the kMaxObjTriangles check in the same loop also keeps the total work reasonable.

With a hub other than 0, the indices run past the end of the face, so both outer corners are taken modulo corners. The cyclic order is kept, and with it the winding of the face. The c array copies whole index_t values, so each corner's normal and UV indices move with its position index. The number of triangles per face stays at two fewer than its corners, which means the triangle limit trips at the same count as before. fan_start looks positions up without a range check of its own, so it has to run after the loop that validates the face's indices, and the call sits there.

The command line's --mesh option goes through load_obj and uploads go through read_obj. Both hand their stream to parse_obj, so one place serves both. No signature or message changes. What a caller can notice is different triangles, and so different hits, for concave faces whose first corner was a bad hub.

A test should read the arrowhead through read_obj, build rays along -z, and expect a miss at (0, -0.5) and a hit at (0, 1). Repeating it with the corner list rotated to each of the four starting points pins down that the listing order no longer matters. A convex quad should still give position indices (0, 1, 2) and (0, 2, 3). A case with UVs on the arrowhead, checking that each corner's uv index still belongs to its position index, would guard the wrap-around.

@@ -4,7 +4,8 @@
  * kMaxObjBytes before opening it, and read_obj checks the byte count. Both hand a stream to
  * parse_obj. parse_obj takes the loader's flat attribute arrays and per-shape index lists, checks
  * every coordinate and index itself, splits polygons into fans, and fills in normals, UVs and the
- * hierarchy. `out` changes only on success.
+ * hierarchy. fan_start picks the corner each fan starts from, so that a concave face keeps to its
+ * outline where one of its corners allows it. `out` changes only on success.
  */
 #include "tools/preview/render/obj.h"
 
@@ -27,6 +28,55 @@
 }
 
 namespace {
+
+// The most corners a face may have for fan_start to search it. The search is quadratic in the
+// corners, so a larger face keeps the fan from its first corner.
+constexpr std::size_t kMaxFanSearch = 64;
+
+// How far a fan's triangle may face backwards, as a part of the whole face's area, and still count
+// as flat: corners on a straight edge are only collinear to within the file's rounding.
+constexpr double kFanSlack = 1e-6;
+
+double dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of the triangle a, b, c, with twice its area as length.
+Vec3 area_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 f{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
+// The first corner of `face` from which a fan has no triangle facing backwards, so that it covers
+// a concave face once and nothing outside it. A convex face gives 0, and so does a face that no
+// corner suits. The face's vertex indices must already be checked against `positions`.
+std::size_t fan_start(const tinyobj::index_t* face, std::size_t corners,
+                      const std::vector<Vec3>& positions) {
+  if (corners < 4 || corners > kMaxFanSearch) return 0;
+  const auto at = [&](std::size_t k) -> const Vec3& {
+    return positions[static_cast<std::size_t>(face[k % corners].vertex_index)];
+  };
+  // Backward triangles cancel in this sum, so it is the face's own normal whichever corner the
+  // fan starts from.
+  Vec3 whole{0.0, 0.0, 0.0};
+  for (std::size_t k = 1; k + 1 < corners; ++k) {
+    const Vec3 part = area_normal(at(0), at(k), at(k + 1));
+    whole.x += part.x;
+    whole.y += part.y;
+    whole.z += part.z;
+  }
+  const double least = -kFanSlack * dot(whole, whole);
+  for (std::size_t start = 0; start < corners; ++start) {
+    bool covers = true;
+    for (std::size_t k = 1; covers && k + 1 < corners; ++k) {
+      const Vec3 part = area_normal(at(start), at(start + k), at(start + k + 1));
+      covers = dot(part, whole) >= least;
+    }
+    if (covers) return start;
+  }
+  return 0;
+}
 
 // Reads the OBJ text in `in`, named `name` in messages and in the mesh.
 bool parse_obj(std::istream& in, const std::string& name, Mesh& out, std::string& error) {
@@ -107,8 +157,10 @@
         all_normals = all_normals && face[k].normal_index >= 0;
         all_uvs = all_uvs && face[k].texcoord_index >= 0;
       }
-      // A fan from the first corner; lines and points (fewer than three
-      // corners) are not faces.
+      // A fan from the corner fan_start picks, the first one for a convex
+      // face; lines and points (fewer than three corners) are not faces.
+      // The indices are checked above, so the positions can be looked up.
+      const std::size_t start = fan_start(face, corners, mesh.positions);
       for (std::size_t k = 1; k + 1 < corners; ++k) {
         // Checked before the push, so a mesh stops at exactly kMaxObjTriangles.
         if (mesh.triangles.size() == kMaxObjTriangles) {
@@ -117,9 +169,11 @@
           return false;
         }
         Triangle t;
-        // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) then (0, 2, 3): two fewer triangles than
-        // corners.
-        const tinyobj::index_t c[3] = {face[0], face[k], face[k + 1]};
+        // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) then (0, 2, 3) from corner 0, and
+        // (1, 2, 3) then (1, 3, 0) from corner 1: two fewer triangles than corners, wound the
+        // same way.
+        const tinyobj::index_t c[3] = {face[start], face[(start + k) % corners],
+                                       face[(start + k + 1) % corners]};
         for (int j = 0; j < 3; ++j) {
           t.position[j] = static_cast<std::uint32_t>(c[j].vertex_index);
           // A missing index becomes 0 only as a placeholder. Without every normal, smooth_normals
